The bash completion that vrk writes for itself offers a command's options without regard to what is already typed. Where two options of a command exclude each other, it still suggests the second after the first, and vrk then refuses the line. Once an option stands earlier on the line as a word of its own, completion should stop offering the options it excludes. Commands without such options keep their present script.

For each command, BashCompletion writes one fixed assignment, options='...', which holds the names of the command's options followed by --help. Nothing written beside it changes that list according to the words already on the line, so the list is the same whether or not the user has chosen an option that rules out others. The information is available when the script is generated: CLI11 keeps the exclusions on each option, and get_excludes returns them.

I want the script to narrow $options inside the command's own branch, directly after the assignment. The code that later hands $options to compgen probably needs no change then, because it reads the same variable. The other way would be to collect the excluded names in a second shell variable and filter when the suggestions are made. That needs another local and a filter that runs for every command, even where nothing is excluded. A separate function, DropExcluded, can return the shell lines for one command, and it returns an empty string when no case arises, so those commands get the same text as now.

Take a command with --bin, --text and --out, where --bin and --text exclude each other. Today the branch sets options to "--bin --text --out --help", and this stays so after the user types --bin. With the new lines the value is first padded with a space at each end. The loop then meets --bin among the earlier words and replaces " --text " with a single space, which leaves " --bin --out --help ". If only --out has been typed, no case matches and all four names remain. The padding matters because the first name would otherwise have no space before it and could not be matched as a whole word. Matching whole words also keeps --text from damaging a longer name such as --text-size.

An option with a short and a long name needs both in the case pattern, joined by "|", and both removed when it is the excluded one. A purely positional argument has no such names, so it yields neither a pattern nor a removal. The excludes come as a set of pointers, whose order can differ between runs of the build. I therefore walk the command's options in their own order and look each one up in the set, which keeps the generated script reproducible. The loop stops before cword, so the word being completed does not count as given. Short flags bundled into one word are not recognised, and in that case the full list is offered as before.

A test should generate the script for a command with an excluding pair and complete "-" after each of the two options in turn, expecting the other one to be absent and --help still present. It should also check that a command without exclusions gets no loop. Which commands declare exclusions still has to be checked, to pick a real pair for that test.

@@ -154,6 +154,34 @@
   }
   if (description.rfind("folder", 0) == 0) return "_filedir -d";
   return "_filedir";
+}
+
+// The bash lines that take out of $options what an option earlier on the line excludes, so that
+// completion does not offer a pair that vrk refuses; empty if the command has no such options.
+std::string DropExcluded(const CLI::App& command) {
+  std::string cases;
+  for (const CLI::Option* option : OptionsOf(command)) {
+    std::string pattern;
+    for (const std::string& name : Names(*option)) pattern += (pattern.empty() ? "" : "|") + name;
+    // In the command's own order: the excludes are a set of pointers, ordered by address.
+    const auto excludes = option->get_excludes();
+    std::string drops;
+    for (const CLI::Option* other : OptionsOf(command)) {
+      if (std::find(excludes.begin(), excludes.end(), other) == excludes.end()) continue;
+      for (const std::string& name : Names(*other)) {
+        drops += "            options=\"${options/ " + name + " / }\"\n";
+      }
+    }
+    if (pattern.empty() || drops.empty()) continue;
+    cases += "          " + pattern + ")\n" + drops + "            ;;\n";
+  }
+  if (cases.empty()) return cases;
+  return "      options=\" $options \"\n"
+         "      for ((i = 1; i < cword; i++)); do\n"
+         "        case ${words[i]} in\n" +
+         cases +
+         "        esac\n"
+         "      done\n";
 }
 
 std::string BashCompletion(const CLI::App& app) {
@@ -202,6 +230,7 @@
     }
     if (!valueCases.empty()) out += "      case $prev in\n" + valueCases + "      esac\n";
     out += "      options='" + options + " --help'\n";
+    out += DropExcluded(*command);
     out += "      positional='" + positional + "'\n";
     out += "      ;;\n";
   }
